The interop tests only import TGA files that our reader accepts: the Pillow script always saves 32-bit RGBA, and the one picture it saves measures 24 by 16. Image editors also write 24-bit, greyscale and palette TGA files, and 32-bit ones whose width or height is not a multiple of 4. TGA.h says such files are refused, but no file from an independent writer checks it here. Please cover these cases with files saved by Pillow, uncompressed and run-length encoded, with both origins. Each must give the documented status and leave the caller's picture unchanged.

The save branch of PillowScript reads a raw RGBA picture with Image.frombytes and loops over two compressions and two orientations. Nothing in it changes the pixel format, so every TGA file it produces has 32 bits per pixel. The import test calls it once, with the literal size 24 16, and both of those numbers are multiples of 4. Everything that Pillow hands to our reader is therefore a file that the reader is meant to accept.

The other half of the contract is what the reader turns away. TGA.h documents DecodeTGA as returning NotTrueColour32 for anything other than image type 2 or 10 with 32 bits per pixel, and SizeNotMultipleOf4 for a width or height that does not divide by 4. It also promises that the picture changes only when the result is Ok. A picture saved without alpha is probably the most common wrong file a user picks, so it is worth checking the refusal against headers written by an independent tool and not only against bytes we compose ourselves.

The smallest way to get such files is to let the save branch take a Pillow mode as a sixth argument and convert the picture before saving. Pillow then chooses the image type and depth itself, which is the point of an interop test. Patching header bytes of an RGBA file in C++ would be shorter, but it would only test our own idea of what those files look like. For the existing import the mode is RGBA, and converting an RGBA image to RGBA keeps its pixels, so that test still gets the same four pictures.

The command line and the list of four variant names currently sit inside the import test. A second test needs both, so I move them into a helper, savePillowTga, which takes the picture, a file name prefix and the mode. It writes the raw bytes itself and takes the width and height from the TPicture, so the size on the command line cannot disagree with the data. It returns the four file names, or an empty list when the Python run fails. The callers assert that there are four, which keeps the failure as strict as the present ASSERT_TRUE around run.

I call DecodeTGA directly for the refusals and do not go through TTEXFile::ImportTGA. ImportTGA shows the user a message when it refuses a file, and the scripted interaction of these tests would need that text in advance. Wording is not what an interop test should pin down. DecodeTGA returns a status, which says precisely why the file was refused, and it lets me pass in a picture and see that it comes back untouched.

Take the RGB case at 24 by 16. With the present script there is no way to ask for it: the same pixels always come out with 32 bits per pixel. With the mode argument, Pillow writes image type 2 with 24 bits for the uncompressed files and type 10 with 24 bits for the run-length ones. DecodeTGA should answer NotTrueColour32 for all four, because the type is acceptable but the depth is not. Greyscale gives type 3 or 11 and a palette picture type 1 or 9, both with 8 bits, and these get the same status.

Now take RGBA at 22 by 16. Type and depth are fine, so the first check passes, and 22 leaves a remainder of 2 when divided by 4, so the status should be SizeNotMultipleOf4. I add 24 by 14 as well, because a reader that looked only at the width would pass the first case and miss the second. The documented order of the checks matters here: the three wrong formats use 24 by 16, a valid size, so each case has exactly one reason to be refused.

The test also has to prove that it fed the reader what it claims. If Pillow wrote 32-bit files for RGB, a wrong status would be hard to interpret. So each file's image type and depth are compared with the case first. Run-length types are 8 higher than their uncompressed counterparts, so masking out that bit lets one expected number serve both compressions.

For the unchanged picture I start from an 8 by 8 mixed picture and compare the whole TPicture afterwards. That covers the width, the height and the pixels, so a reader that resized the picture before noticing a problem would be caught. An empty picture would be a weaker starting point, since one cleared by mistake would look untouched.

The new test needs Pillow alone, so it skips when Pillow is missing. I leave ImageMagick out of the refusals: Pillow's modes name the format directly, while convert may choose a format from the picture's content, and I would have to check that first. The comment above PillowScript has to mention the mode, since the save branch now expects it.

@@ -28,7 +28,8 @@
 
 // Reads every picture named on the command line with Pillow and writes its
 // RGBA pixels, top row first, to the same name + ".rgba". With "save", writes
-// a raw RGBA picture as TGA files in Pillow's variants instead.
+// a raw RGBA picture, converted to the Pillow mode named last, as TGA files in
+// Pillow's variants instead.
 const char* const PillowScript = R"PY(
 import sys
 from PIL import Image
@@ -38,8 +39,8 @@
             im.load()
             open(name + ".rgba", "wb").write(im.convert("RGBA").tobytes())
 else:
-    raw, width, height, prefix = sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
-    im = Image.frombytes("RGBA", (width, height), open(raw, "rb").read())
+    raw, width, height, prefix, mode = sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5], sys.argv[6]
+    im = Image.frombytes("RGBA", (width, height), open(raw, "rb").read()).convert(mode)
     for compression in (None, "tga_rle"):
         for orientation in (1, -1):
             name = "%s_%s_%s.tga" % (prefix, compression or "raw", "top" if orientation == 1 else "bottom")
@@ -73,6 +74,23 @@
 TPicture mixedPicture(int width, int height, unsigned seed)
 {
     return demo::MakeRunsPicture(width, height, seed, 4);
+}
+
+// Has Pillow save the picture in one of its modes ("RGBA", "RGB", "L", "P") as four TGA files, raw
+// and run-length with top and bottom origin. Returns their paths; none when the run failed.
+std::vector<std::string> savePillowTga(const TempDir& dir, const TPicture& picture, const std::string& prefix,
+                                       const std::string& mode)
+{
+    const std::string raw = dir / (prefix + ".rgba");
+    WriteBytes(raw, bgraToRgba(picture));
+    if (!run(std::string(Python) + " " + quoted(writePillowScript(dir)) + " save " + quoted(raw) + " " +
+             std::to_string(picture.Width) + " " + std::to_string(picture.Height) + " " + quoted(dir / prefix) + " " +
+             quoted(mode)))
+        return {};
+    std::vector<std::string> files;
+    for (const char* variant : {"raw_top", "raw_bottom", "tga_rle_top", "tga_rle_bottom"})
+        files.push_back(dir / (prefix + "_" + variant + ".tga"));
+    return files;
 }
 
 // A plain DDS header for a texture of one level.
@@ -289,12 +307,8 @@
 
     std::vector<std::string> files;
     if (pillow) {
-        // The save mode writes four files, raw and run-length with top and bottom origin, named
-        // after the prefix as listed next.
-        ASSERT_TRUE(run(std::string(Python) + " " + quoted(writePillowScript(dir)) + " save " + quoted(raw) +
-                        " 24 16 " + quoted(dir / "pil")));
-        for (const char* variant : {"raw_top", "raw_bottom", "tga_rle_top", "tga_rle_bottom"})
-            files.push_back(dir / ("pil_" + std::string(variant) + ".tga"));
+        files = savePillowTga(dir, picture, "pil", "RGBA");
+        ASSERT_EQ(files.size(), 4u);
     }
     if (magick) {
         // ImageMagick labels its rows with the picture's orientation: a
@@ -340,3 +354,43 @@
     // the files.
     EXPECT_EQ(kinds.size(), 4u);
 }
+
+TEST_F(TexTgaInterop, TGAFilesOfOtherFormatsAndSizesAreRefused)
+{
+    if (!havePillow())
+        GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed";
+
+    struct Case {
+        const char* mode;
+        int width;
+        int height;
+        int type; // of the uncompressed files; the run-length ones have 8 more
+        int bits;
+        TGAStatus status;
+    };
+    // Each case has a single reason to be refused.
+    const Case cases[] = {
+        {"RGB", 24, 16, 2, 24, TGAStatus::NotTrueColour32},
+        {"L", 24, 16, 3, 8, TGAStatus::NotTrueColour32},
+        {"P", 24, 16, 1, 8, TGAStatus::NotTrueColour32},
+        {"RGBA", 22, 16, 2, 32, TGAStatus::SizeNotMultipleOf4},
+        {"RGBA", 24, 14, 2, 32, TGAStatus::SizeNotMultipleOf4},
+    };
+    const TPicture before = mixedPicture(8, 8, 3);
+    for (const Case& c : cases) {
+        const std::string prefix = c.mode + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const auto files = savePillowTga(dir, mixedPicture(c.width, c.height, 11), prefix, c.mode);
+        ASSERT_EQ(files.size(), 4u) << prefix;
+        for (const std::string& file : files) {
+            const std::string bytes = ReadBytes(file);
+            ASSERT_GE(bytes.size(), 18u) << file;
+            // Pillow wrote the format that the case is about.
+            EXPECT_EQ(bytes[2] & ~8, c.type) << file;
+            EXPECT_EQ(bytes[16], c.bits) << file;
+            TPicture picture = before;
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            EXPECT_EQ(DecodeTGA(data, bytes.size(), picture), c.status) << file;
+            EXPECT_EQ(picture, before) << file;
+        }
+    }
+}
